Pasting into the dictionary window's search box takes the clipboard text exactly as it is. A word copied from a document with blanks or a line break around it is therefore searched with them, and a clipboard holding no usable text wipes the box. Pasting should take the first line that has text, without surrounding blanks, and leave the box alone when there is none.

The paste command, reached through 1304 or `kWordSearchPasteCommand`, passes the result of `svl::Clipboard::PasteString()` through `Dyn` straight into `words_.SetWord`. `Dyn` only converts the string and ends it at the first zero byte, so blanks, tabs and line breaks all reach the search box. `SetWord` also positions the headword list on that text, so the stray characters become part of what is sought. That is a poor fit for a box that holds one word or phrase, because text copied from a document often carries a trailing blank or a line break.

I want to reduce the clipboard text to one entry before the panel gets it. A small helper beside `Dyn`, `PastedWord`, skips leading blanks and empty lines, ends at the next line break and drops the blanks at the end. I prefer this to changing `Dyn`, which is a plain conversion and should stay one, since other callers probably rely on getting their text unaltered. I also leave blanks inside the line alone, because a headword of several words is a legitimate search. Punctuation stays too: a final period can belong to an abbreviation, so stripping it would be a guess.

Take a clipboard holding "Haus" followed by a carriage return and a line feed. Today all six characters go to `SetWord`; with the helper the panel receives "Haus". For a more awkward case, take an empty line, then "guten Tag" with two blanks before it and one after it, then a second line "Baum". Today the whole text is handed over, both line breaks included. With the helper the search starts at the "g", stops at the line break after "Tag " and drops the last blank, which gives "guten Tag". The second line is ignored, as the box has room for one entry.

The remaining case is a clipboard that is empty or holds blanks alone. An empty clipboard text currently reaches `SetWord` as an empty word, which replaces whatever the user had typed. I skip the call when the resulting word has no length, so the box keeps its text. I test the length after the conversion to `CDynString`, so a line that starts with a zero byte also counts as empty. The command still returns true in that case, as it already does when the search box lacks the focus, and I add no beep, since the paste simply has nothing to do.

A test should give the search box the focus, put each of these texts on the clipboard and check the box after the paste command: "Haus" with the line break gives "Haus", and the two-line text gives "guten Tag". Blanks alone must leave an earlier word in place with the command still reported as taken. A plain "Haus" should paste as it does now, because the helper returns text without surrounding blanks or line breaks unchanged.

@@ -61,6 +61,22 @@
 // Goes through a zero-terminated string, so the text ends at its first zero byte.
 CDynString Dyn(const svl::String& text) {
     return CDynString(text.Bytes().c_str());
+}
+
+// Picks the word to search out of pasted text: the first line that holds more than blanks, without
+// the blanks around it. "\r\n  guten Tag \r\nBaum" gives "guten Tag"; blanks inside the line stay,
+// as a headword may consist of several words. Text of blanks alone gives an empty string.
+CDynString PastedWord(const svl::String& pasted) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string text = pasted.Bytes();
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return CDynString();
+    // Without a further line break the line runs to the end of the text.
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", start), text.size());
+    // The character at start is no blank, so the search backwards always ends at or after it.
+    const std::size_t last = text.find_last_not_of(kBlanks, line_end - 1);
+    return Dyn(svl::String(text.substr(start, last - start + 1)));
 }
 
 // Tells a translation of several words, which SwitchLanguages refuses and for which Rebuild
@@ -484,8 +500,12 @@
         return true;
     case 1304:
     case kWordSearchPasteCommand:
-        if (SearchBoxHasFocus())
-            words_.SetWord(Dyn(svl::Clipboard::PasteString()), false);
+        if (SearchBoxHasFocus()) {
+            const CDynString word = PastedWord(svl::Clipboard::PasteString());
+            // A clipboard without a word leaves the search box as it was.
+            if (word.GetLength() > 0)
+                words_.SetWord(word, false);
+        }
         return true;
     // Removes the selection as cutting does, but leaves the clipboard as it was.
     case 1305:
